The two tests for a download that loses its requester or its source repeat almost the same body. They have already drifted: only the requester one checks that the download is still running before something is taken away. The stalled picture's path is also written out separately for the route, the data row and both tests, while `fetch` recognises it by a loose substring. The image answers repeat their status and content type. State each of these once, and have both tests make the same checks, including the still-running one. Existing test names, data rows and expected results must stay.

The tests `requesterGoneAbortsTheDownload` and `sourceGoneEndsTheDownload` follow one script. Each clears the request log, starts a fetch of the stalled picture, waits until the server has logged one request, destroys an object, and expects the outcome to be done with an empty value. The real difference between them is a single `reset()` call, on the requester in one test and on the source in the other. Everything else is a copy that a reader has to compare line by line to find that difference.

The copies no longer match exactly. The requester test has `QVERIFY(!outcome.done)` between the logged request and the `reset()`, and the source test does not. Without that check, a download that finished early and empty for some unrelated reason would still satisfy the last two checks of the source test. That makes the missing line a weakness of the test and not merely an inconsistency.

The stalled path has a similar problem. The literal `/stalled.png` stands in the route registration, in the "nothing sent in time" row and in both of those tests. `fetch` then decides on its transfer timeout with `address.contains(u"stalled"_s)`, which depends on the same name without saying so. If someone renames the path in the route and the row to `/silent.png`, that condition quietly becomes false. The row then runs with 30000ms instead of 300ms, and since the server's answer is delayed by `kNeverMs`, which is 120000, the test waits about thirty seconds before the source gives up.

I put the path in one constant, `kStalledPath`, next to `kNeverMs`, because the two belong together: the path is the one whose answer takes that long. The route, the data row, the timeout choice and the shared test body all use it. In `fetch` I replace `contains` with `endsWith(kStalledPath)`, which works because the address is the server's base URL followed by the path once the placeholders have been replaced.

The timeout choice gives the same results for the existing rows. For `<server>/stalled.png`, the present condition finds "stalled" and picks 300ms, and the new one finds the path at the end and also picks 300ms. For `<server>/moved.png`, neither condition holds, so both versions pick 30000ms. The "nothing sent in time" row still passes the same string to `fetch`, since `<server>` joined with the constant yields exactly the present literal.

I considered a separate data column for the timeout. It would be more explicit, but every row would have to carry a number that matters to only one of them, and the table would become harder to scan. The comment above the condition already explains why one address is treated differently, and it remains accurate with the stricter match.

For the two tests I move the common script into a private member function, `checkEndsWithout`, which receives a callable that destroys one of the participants. The source and the requester live in a small struct, `DownloadEnds`, both held by `std::unique_ptr`, so that either can be reset. The alternative is one data-driven test with a row for each case, but that would lose the two test names, which state what is being verified and which someone may use to run a single case. With the callable, each test is reduced to the line that makes it different.

`QVERIFY` and `QTRY_VERIFY` return from the function in which they stand when they fail. Inside a helper they leave the helper and not the test that called it. This is harmless here because each test consists of that single call, so nothing runs after a failed check, and Qt Test still records the failure against the current test function. I state this in the helper's comment, because a later test that continues after the call would run on past a failure.

Destruction order needs some care. Today both tests declare the source before the requester, then the outcome, then the task returned by `collect`, so the task goes first and the source last. In the helper, `DownloadEnds` is declared before the outcome and the task, and within the struct the source precedes the requester, which preserves that order. The outcome therefore outlives the `watching` handle, as it does now. In the requester test the source moves from the stack to the heap, which changes nothing about when it is destroyed relative to the others.

Adding the still-running check to the source case is safe. When `waitForRequests(1)` succeeds, the request is logged but its answer is 120000 milliseconds away, and a source constructed without an argument uses the 20000 millisecond default. The requester test already relies on the same situation. In both cases the outcome must be unfinished at that moment, and must then become done with an empty byte array within the normal `QTRY_VERIFY` wait, well before the transfer timeout could explain it.

The picture answers are a smaller repetition of the same sort. The avatar, oversized and stalled routes each spell out `200, "image/png"`. A helper, `pictureAnswer`, supplies both and defaults its body to `kPicture`, so the avatar and stalled routes name no body, and the oversized route passes only its own. The oversized body is still `kPicture` followed by `kMaxDownloadBytes` zero bytes, which puts it over the limit by the length of `kPicture`. The text and redirect routes are not picture answers, so they continue to call `Response::text` directly.

The only new include is `<functional>`, for the `std::function` parameter. A member template would avoid it, but a plain signature shows the reader what the callable receives, and the cost of the indirection is irrelevant in a test. What the tests should pin down is what they pin down today, with the precondition now verified in both cases: a running download ends empty as soon as either its requester or its source is destroyed.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace parlowen;
@@ -24,6 +25,20 @@
 const QByteArray kPicture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'p');
 // Long enough to outlast any test: an answer that never comes.
 constexpr int kNeverMs = 120000;
+// The path whose answer takes that long.
+const QString kStalledPath = u"/stalled.png"_s;
+
+// A successful answer that calls its body a PNG.
+Response pictureAnswer(const QByteArray& body = kPicture)
+{
+    return Response::text(body, 200, "image/png");
+}
+
+// The two objects a running download depends on.
+struct DownloadEnds {
+    std::unique_ptr<HttpProfilePictureSource> source = std::make_unique<HttpProfilePictureSource>();
+    std::unique_ptr<QObject> requester = std::make_unique<QObject>();
+};
 
 } // namespace
 
@@ -33,17 +48,32 @@
 private:
     FakeServer m_server;
 
+    // Starts a download that gets no answer, lets `takeAway` destroy one of
+    // its ends, and checks that the download then ends empty. A failed check
+    // returns from here only, so a test makes this call its last step.
+    void checkEndsWithout(const std::function<void(DownloadEnds&)>& takeAway)
+    {
+        m_server.clear();
+        DownloadEnds ends;
+        test::Outcome<QByteArray> outcome;
+        auto watching = test::collect(ends.source->fetch(m_server.url(kStalledPath), ends.requester.get()), &outcome);
+        QVERIFY(m_server.waitForRequests(1));
+        QVERIFY(!outcome.done);
+        takeAway(ends);
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(outcome.value && outcome.value->isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_server.start());
-        m_server.on(u"GET"_s, u"/avatar.png"_s, Response::text(kPicture, 200, "image/png"));
+        m_server.on(u"GET"_s, u"/avatar.png"_s, pictureAnswer());
         m_server.on(u"GET"_s, u"/text"_s, Response::text("hello", 200));
-        m_server.on(
-            u"GET"_s, u"/huge.png"_s,
-            Response::text(kPicture + QByteArray(ProfilePictureSource::kMaxDownloadBytes, '\0'), 200, "image/png"));
+        m_server.on(u"GET"_s, u"/huge.png"_s,
+                    pictureAnswer(kPicture + QByteArray(ProfilePictureSource::kMaxDownloadBytes, '\0')));
         m_server.on(u"GET"_s, u"/moved.png"_s, Response::text("", 302).withHeader("Location", "/avatar.png"));
-        m_server.on(u"GET"_s, u"/stalled.png"_s, Response::text(kPicture, 200, "image/png").withDelay(kNeverMs));
+        m_server.on(u"GET"_s, kStalledPath, pictureAnswer().withDelay(kNeverMs));
         m_server.on(u"GET"_s, u"/dropped.png"_s, Response::dropped());
     }
 
@@ -57,7 +87,7 @@
         QTest::newRow("redirected") << u"<server>/moved.png"_s << kPicture;
         QTest::newRow("not found") << u"<server>/missing.png"_s << QByteArray();
         QTest::newRow("over the size limit") << u"<server>/huge.png"_s << QByteArray();
-        QTest::newRow("nothing sent in time") << u"<server>/stalled.png"_s << QByteArray();
+        QTest::newRow("nothing sent in time") << u"<server>"_s + kStalledPath << QByteArray();
         QTest::newRow("connection dropped") << u"<server>/dropped.png"_s << QByteArray();
         QTest::newRow("nobody listening") << u"<closed>/avatar.png"_s << QByteArray();
         QTest::newRow("a local file") << u"file:///tmp/avatar.png"_s << QByteArray();
@@ -74,7 +104,7 @@
         address.replace(u"<closed>"_s, u"http://127.0.0.1:%1"_s.arg(test::closedPort()));
         // A short stall limit where the server stalls, so that giving up takes no
         // real wait; elsewhere a busy machine's slow answer must not race it.
-        HttpProfilePictureSource source(address.contains(u"stalled"_s) ? 300ms : 30000ms);
+        HttpProfilePictureSource source(address.endsWith(kStalledPath) ? 300ms : 30000ms);
         QObject requester;
         QCOMPARE(awaitTask(source.fetch(QUrl(address), &requester)), body);
     }
@@ -83,30 +113,13 @@
     // server answers or the stall limit passes.
     void requesterGoneAbortsTheDownload()
     {
-        m_server.clear();
-        HttpProfilePictureSource source;
-        auto requester = std::make_unique<QObject>();
-        test::Outcome<QByteArray> outcome;
-        auto watching = test::collect(source.fetch(m_server.url(u"/stalled.png"_s), requester.get()), &outcome);
-        QVERIFY(m_server.waitForRequests(1));
-        QVERIFY(!outcome.done);
-        requester.reset();
-        QTRY_VERIFY(outcome.done);
-        QVERIFY(outcome.value && outcome.value->isEmpty());
+        checkEndsWithout([](DownloadEnds& ends) { ends.requester.reset(); });
     }
 
     // The source goes with its network manager while a download runs.
     void sourceGoneEndsTheDownload()
     {
-        m_server.clear();
-        auto source = std::make_unique<HttpProfilePictureSource>();
-        QObject requester;
-        test::Outcome<QByteArray> outcome;
-        auto watching = test::collect(source->fetch(m_server.url(u"/stalled.png"_s), &requester), &outcome);
-        QVERIFY(m_server.waitForRequests(1));
-        source.reset();
-        QTRY_VERIFY(outcome.done);
-        QVERIFY(outcome.value && outcome.value->isEmpty());
+        checkEndsWithout([](DownloadEnds& ends) { ends.source.reset(); });
     }
 };
 
